When a skin's image gets no thumbnail, the decoder says nothing about why. A file that cannot be opened, one that is not a regular file, one whose first bytes match no accepted format, one without a usable size and one that fails to decode all look the same from outside. I want diagnostics that name the image file and the reason in each of these cases, including the system's or the image reader's own error text where there is one. They must be silent by default, and the thumbnails, sizes and null results must stay as they are.

`openImage`, `setUp`, the constructor and `decode` all give up by returning early: a null pointer, `false`, an unset `size_` or a null `QImage`. That is right for the question being shown, because the header promises that an unreadable image simply has no thumbnail. It is poor for diagnosis, because the cause is known at the point of the return and is then discarded.

The worst spot is the combined condition in `openImage`. It joins a failing `fstat`, a file that is not regular and a failing `QFile::open` with `||`, so even a message inside that block could not say which one happened. I therefore split it into three branches in the same order, each with its own message, and let the successful case return `file` from the final `else`. The failing branches still fall through to `::close(descriptor)` and `return nullptr`, so the descriptor is handled as it is today.

For output I use a Qt logging category with debug messages and a default threshold of `QtWarningMsg`. Plain `qWarning` would print by default, and these files come from packages, so a bad image is an expected input and not a fault of the program. The class also runs inside the confined reader, whose error output is probably collected by the parent process, so unrequested text there could have effects I do not want. A category stays silent until someone enables it through Qt's logging rules. Whether those rules reach the confined process through its environment still has to be checked.

Returning a reason through the class would be the other option, but it would change the header, and `main.cpp` only needs the image from `decode`. Logging where the failure occurs needs no new interface. The only signature that changes is that of `setUp`, which is local to this file. It needs the path because the `QFile` is opened from a descriptor and so has no file name of its own to report.

Take a symbolic link as the image. `::open` with `O_NOFOLLOW` fails, and the present code returns null with no trace. The new code still returns null, but with the category enabled it prints the path and the text for `ELOOP`, on Linux normally "Too many levels of symbolic links". For a FIFO with permissions 0644, `O_NONBLOCK` lets the open succeed, the `S_ISREG` check rejects it, and the message shows the mode in octal as 10644.

Now take a vector drawing named `.png` that begins with `<svg xmlns="`. `imageSignatureFormat` returns an empty string, so `setUp` returns `false` both now and afterwards. The message additionally shows the leading bytes as `3c 73 76 67 20 78 6d 6c 6e 73 3d 22`, which is enough to recognise the real content. At most `kImageSignatureBytes`, that is 12 bytes, are printed, so a hostile file cannot flood the log this way.

Two details need care. `errno` has to be copied before the logging expression runs, because building the message may itself make calls that overwrite it. Paths and leading bytes come from a package, so I stream them as `QString` and as hexadecimal text and leave `QDebug`'s quoting on, which escapes control characters. When the size is unusable, I print the format, the size and `reader.errorString()`. That text is informative when no decoder for the format is available, but it may be only a generic "Unknown error" when the header is merely damaged, which is why the format and size go with it. In `decode`, the message gives the size passed to `setScaledSize`, which is transposed for a picture turned by 90 degrees.

A test should pin down that the results do not change: an empty `size()` for a symbolic link, a directory and a file with an unknown signature, and a null image when a picture with a valid header has a broken body. With the category enabled and a message handler installed, it can also check that each of these cases produces a message containing the path, and that nothing arrives from this category under the default rules. I would not compare the system's or Qt's error text exactly, since both can vary with platform and language.

@@ -1,12 +1,16 @@
 #include "reader/ThumbnailDecoder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "base/ImageSignature.h"
@@ -14,30 +18,50 @@
 
 namespace {
 
+/// Why an image has no thumbnail. Silent unless Qt's logging rules enable its
+/// debug messages: a package's image may be anything, so a bad one is no fault.
+Q_LOGGING_CATEGORY(thumbnailLog, "reader.thumbnail", QtWarningMsg)
+
 /// Opens `path` for reading only, never through a symbolic link and never
 /// waiting on a special file; null when it is not a regular file.
 std::unique_ptr<QFile> openImage(const QString& path) {
   const int descriptor =
       ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    const int error = errno;
+    qCDebug(thumbnailLog) << "cannot open" << path << "-" << std::strerror(error);
+    return nullptr;
+  }
   struct stat status {};
   auto file = std::make_unique<QFile>();
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-      !file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(descriptor);
-    return nullptr;
+  if (::fstat(descriptor, &status) != 0) {
+    const int error = errno;
+    qCDebug(thumbnailLog) << "cannot inspect" << path << "-" << std::strerror(error);
+  } else if (!S_ISREG(status.st_mode)) {
+    qCDebug(thumbnailLog) << "not a regular file:" << path << "has mode" << Qt::oct
+                          << status.st_mode;
+  } else if (!file->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    qCDebug(thumbnailLog) << "cannot read" << path << "-" << file->errorString();
+  } else {
+    return file;
   }
-  return file;
+  ::close(descriptor);
+  return nullptr;
 }
 
 /// Sets up a reader for the format the file's first bytes show, whatever
 /// its name says, and turns the picture as its EXIF orientation says. Only
 /// the accepted photo formats are decoded (a vector drawing named .png could
 /// cost any amount of time), and only that format's decoder is loaded.
-bool setUp(QImageReader& reader, QFile& file) {
+/// `path` only names the picture in the log.
+bool setUp(QImageReader& reader, QFile& file, const QString& path) {
   const QByteArray head = file.peek(kImageSignatureBytes);
   const QString format = imageSignatureFormat(head);
-  if (format.isEmpty()) return false;
+  if (format.isEmpty()) {
+    qCDebug(thumbnailLog) << "no accepted image format in" << path << "- it starts with"
+                          << head.toHex(' ');
+    return false;
+  }
   reader.setDevice(&file);
   reader.setFormat(format.toLatin1());
   reader.setAutoTransform(true);
@@ -51,9 +75,13 @@
   const std::unique_ptr<QFile> file = openImage(file_);
   if (!file) return;
   QImageReader reader;
-  if (!setUp(reader, *file)) return;
+  if (!setUp(reader, *file, file_)) return;
   QSize full = reader.size();
-  if (!full.isValid() || full.isEmpty()) return;
+  if (!full.isValid() || full.isEmpty()) {
+    qCDebug(thumbnailLog) << "no usable size in" << file_ << "read as" << reader.format() << full
+                          << "-" << reader.errorString();
+    return;
+  }
   if (reader.transformation() & QImageIOHandler::TransformationRotate90) full.transpose();
   size_ = full.width() <= kThumbnailSide && full.height() <= kThumbnailSide
               ? full
@@ -67,14 +95,18 @@
   const std::unique_ptr<QFile> file = openImage(file_);
   if (!file) return {};
   QImageReader reader;
-  if (!setUp(reader, *file)) return {};
+  if (!setUp(reader, *file, file_)) return {};
   // Decoders that can (JPEG) decode at the smaller size directly; the others
   // decode in full, within the allocation limit, and scale down.
   QSize scaled = pixels;
   if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
   reader.setScaledSize(scaled);
   QImage image = reader.read();
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    qCDebug(thumbnailLog) << "cannot decode" << file_ << "read as" << reader.format() << "at"
+                          << scaled << "-" << reader.errorString();
+    return {};
+  }
   if (image.size() != pixels) {
     image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
